The numbers that describe the frame layouts in the compressed frame decoder are hard to follow. Bytes per pixel appear as a bare 2, 3 and 4 in the buffer sizes, the row stride and the widening loop, and the 2 in Allocate sits beside another 2 that counts buffers. DecodeReady also mixes queue handling with pixel work, and its comment on refused sizes uses an example that the size comparison is not needed for. Please make this code readable, so that a layout is stated once and explained correctly. Drawn pictures, counts and buffer sizes must stay the same.

This is a readability task, so I start with what a reader has to work out today. DecodeReady computes pixels from width_ and height_, sizes picture24_ to pixels * 3 and picture32_ to pixels * 4, and later indexes the same two vectors with i * 3 and i * 4. It then passes width_ * 4 as the stride. All of these literals are bytes per pixel, but nothing in the code says so.

Allocate has a related problem. It multiplies the picture area by 2 to size a compressed buffer, and the very next line loops while i is less than 2. The first 2 is bytes per pixel and the second is the number of buffers. They are equal by chance, and someone who wants roomier buffers could easily change the wrong one.

The third awkward spot is the shape of the loop body in DecodeReady. Between taking an index off ready_ and putting it back on free_, it creates a JpegDecoderContext, calls DecodeJpegFrame with eight arguments, checks three conditions, copies pixels channel by channel and draws. The hand-over of buffers is the part that has to be right for the threads, and it is hard to see around the pixel work.

The comment above the size check is also misleading. It says that a 320x240 frame in 640x480 buffers is not drawn, which is true, but the comparison of the sides is not what stops it. The declaration of DecodeJpegFrame says that the output size must be width * height * 3 for this output type. A 320x240 frame needs 230400 bytes and picture24_ holds 921600, so the decoder already reports failure.

The comparison earns its place when the byte counts agree and the sides do not. A 480x640 frame also needs 921600 bytes, so the decoder can succeed, and only width == width_ && height == height_ keeps a picture with the wrong row length off the screen. A maintainer who trusts the present example could conclude that the check is redundant and remove it. I want the comment to give the case that really depends on it.

My approach is to name the three per-pixel sizes and the alpha value once, next to kBgrOutput, which is already a named constant with a short comment. The names are kCompressedBytesPerPixel, kBgrBytesPerPixel, kBgraBytesPerPixel and kOpaqueAlpha. The pixel work then moves into small functions in the same unnamed namespace: PixelCount, BgraStride, FitPicture, WidenToBgra and DecodeToBgr.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller needs. None of these helpers needs the object's locks or lists either. They take vectors and sizes as parameters, so their signatures show what they depend on. Naming the constants but leaving the loop body inline would fix the literals only, and the buffer hand-over would stay buried.

For the buffer count I use compressed_.size() instead of another constant. The array already knows how many buffers it has, and a separate constant could drift away from it. The cast to int keeps the index the same type as the entries of free_, and the loop still visits 0 and then 1.

A 640x480 picture shows that the sizes do not move. Today the area is 307200 pixels, a compressed buffer gets 614400 bytes, picture24_ gets 921600, picture32_ gets 1228800 and the stride is 2560. With the named constants the products are 307200 * 2, 307200 * 3 and 307200 * 4, and BgraStride(640) is 640 * 4, so every value is the same. The 614400 in the comment above the computation in Allocate therefore stays correct.

The pixel conversion keeps its result too. A decoded pixel with B, G, R of 10, 20, 30 is written today as 10, 20, 30, 255. WidenToBgra copies the same three bytes in the same order and writes kOpaqueAlpha, which is 255, as the fourth. It derives the number of pixels from the size of the BGR vector. That equals the old count, because FitPicture has set the vector to exactly three bytes per pixel under the page lock before the loop starts.

The degenerate size deserves a look, since playback allocates with 0 by 0 when there is no file. Both pictures are then fitted to zero bytes, as now, and Allocate adds no index to free_ when size is zero. WidenToBgra would also do nothing for an empty vector, because its loop runs zero times. FitPicture keeps the existing rule that a vector of the right size is left alone, so a second pass at the same size does not clear it.

One small difference is the lifetime of the decoder context. Today it lives until the end of the loop iteration, so it is still allocated while the picture is widened and drawn. Inside DecodeToBgr it is released as soon as the frame is decoded. Nothing after the DecodeJpegFrame call reads it, so this has no effect on the result, and each frame still starts with a fresh context. The locking is untouched: decoding and drawing still happen under the page lock, and the list lock is still taken only around the queue operations.

The counters must also keep their meaning. A frame that fails to decode and a frame with the wrong sides both make DecodeToBgr return false, so both still increment refused_, and a drawn frame still increments decoded_ after DrawFrameData. The buffer index goes back to free_ in either case, because that statement sits after the branch. Since the helpers name std::size_t, std::uint8_t and std::vector directly, I also include those standard headers here.

The existing tests already cover useful ground: Allocate(4, 4) has to give buffers that accept 32 bytes, which is 16 pixels times 2. If I were to pin down one more thing, it would be a valid 480x640 frame queued into 640x480 buffers, expecting Refused to go up by one and Decoded to stay put. That is the case the new comment describes, and the one that would break if the comparison of the sides were dropped.

@@ -4,11 +4,17 @@
  * page lock. Queue copies a frame into a free buffer, and Wake starts or signals the thread.
  * DecodeReady drains the ready list, decoding each frame to BGR, widening it to 32 bits with
  * opaque alpha and drawing it. Quit stops the thread, and Wake starts none until Resume.
+ *
+ * The bytes per pixel of the three layouts (compressed, BGR, BGRA) are named once below; the
+ * buffer sizes and the row stride follow from them.
  */
 #include "media/playback/compressed_frame_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "drawing/device/draw_device.h"
 #include "media/mjpg/jpeg_decoder.h"
@@ -18,6 +24,61 @@
 namespace {
 
     constexpr int kBgrOutput = 1; // 24-bit B, G, R rows
+
+    // Room for a compressed frame, per pixel of its picture.
+    constexpr std::size_t kCompressedBytesPerPixel = 2;
+    // B, G, R without row padding, as the decoder writes them for kBgrOutput.
+    constexpr std::size_t kBgrBytesPerPixel = 3;
+    // B, G, R, A, as the draw device reads them.
+    constexpr std::size_t kBgraBytesPerPixel = 4;
+    constexpr std::uint8_t kOpaqueAlpha = 255;
+
+    std::size_t PixelCount(int width, int height)
+    {
+        return static_cast<std::size_t>(width) * height;
+    }
+
+    // Bytes from one BGRA row to the next; positive, because the rows run top-down.
+    std::int32_t BgraStride(int width)
+    {
+        return width * static_cast<std::int32_t>(kBgraBytesPerPixel);
+    }
+
+    // Gives the picture the size in bytes; one that has it already is left as it is.
+    void FitPicture(std::vector<std::uint8_t> &picture, std::size_t size)
+    {
+        if (picture.size() != size) picture.assign(size, 0);
+    }
+
+    // Copies every BGR pixel and makes it opaque. bgra holds as many pixels as bgr.
+    void WidenToBgra(const std::vector<std::uint8_t> &bgr, std::vector<std::uint8_t> &bgra)
+    {
+        const std::size_t pixels = bgr.size() / kBgrBytesPerPixel;
+        const std::uint8_t *from = bgr.data();
+        std::uint8_t *to = bgra.data();
+        for (std::size_t i = 0; i < pixels; ++i) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = kOpaqueAlpha;
+            from += kBgrBytesPerPixel;
+            to += kBgraBytesPerPixel;
+        }
+    }
+
+    // Decodes a frame into bgr, which is sized for width x height. False when the decoder fails
+    // or the frame has other sides. The sides are compared because the byte count alone does not
+    // tell them apart: a 480x640 frame fills a 640x480 picture exactly.
+    bool DecodeToBgr(const std::vector<std::uint8_t> &compressed, std::size_t length, int width,
+        int height, std::vector<std::uint8_t> &bgr)
+    {
+        auto context = std::make_unique<JpegDecoderContext>();
+        int decodedWidth = 0;
+        int decodedHeight = 0;
+        const int failed = DecodeJpegFrame(compressed.data(), static_cast<std::ptrdiff_t>(length),
+            bgr.data(), bgr.size(), &decodedWidth, &decodedHeight, kBgrOutput, context.get());
+        return !failed && decodedWidth == width && decodedHeight == height;
+    }
 
 } // namespace
 
@@ -42,8 +103,8 @@
     // returns false. 640x480 gives 614400 bytes per buffer.
     width_ = width > 0 && height > 0 ? width : 0;
     height_ = width_ ? height : 0;
-    const std::size_t size = static_cast<std::size_t>(width_) * height_ * 2;
-    for (int i = 0; i < 2; ++i) {
+    const std::size_t size = PixelCount(width_, height_) * kCompressedBytesPerPixel;
+    for (int i = 0; i < static_cast<int>(compressed_.size()); ++i) {
         compressed_[i].assign(size, 0);
         compressed_[i].shrink_to_fit();
         lengths_[i] = 0;
@@ -127,9 +188,9 @@
     // The page lock keeps Allocate from resizing or clearing the buffers mid-decode. Entries left
     // on the ready list at a Quit wait there until the next pass or Allocate.
     std::lock_guard pageGuard(pageLock_);
-    const std::size_t pixels = static_cast<std::size_t>(width_) * height_;
-    if (picture24_.size() != pixels * 3) picture24_.assign(pixels * 3, 0);
-    if (picture32_.size() != pixels * 4) picture32_.assign(pixels * 4, 0);
+    const std::size_t pixels = PixelCount(width_, height_);
+    FitPicture(picture24_, pixels * kBgrBytesPerPixel);
+    FitPicture(picture32_, pixels * kBgraBytesPerPixel);
     while (!quit_) {
         int index;
         {
@@ -138,22 +199,9 @@
             index = ready_.front();
             ready_.pop_front();
         }
-        auto context = std::make_unique<JpegDecoderContext>();
-        int width = 0;
-        int height = 0;
-        const int failed = DecodeJpegFrame(compressed_[index].data(),
-            static_cast<std::ptrdiff_t>(lengths_[index]), picture24_.data(), picture24_.size(),
-            &width, &height, kBgrOutput, context.get());
-        // A frame whose decoded size differs from the buffers' size, say 320x240 into 640x480
-        // buffers, is not drawn.
-        if (!failed && width == width_ && height == height_) {
-            for (std::size_t i = 0; i < pixels; ++i) {
-                picture32_[i * 4] = picture24_[i * 3];
-                picture32_[i * 4 + 1] = picture24_[i * 3 + 1];
-                picture32_[i * 4 + 2] = picture24_[i * 3 + 2];
-                picture32_[i * 4 + 3] = 255;
-            }
-            device_.DrawFrameData(picture32_.data(), width_ * 4);
+        if (DecodeToBgr(compressed_[index], lengths_[index], width_, height_, picture24_)) {
+            WidenToBgra(picture24_, picture32_);
+            device_.DrawFrameData(picture32_.data(), BgraStride(width_));
             ++decoded_;
         } else {
             ++refused_; // skipped; the buffer goes back all the same
